Inputs that reach the same directory by different spellings, such as `night` and `./night`, or a relative and an absolute path, make one station image count as several. The catalogue should hold such an image once, with its raw and compressed forms together even when each was named through a different spelling, and with no form repeated. An unread directory reached in two spellings should likewise be reported once per reason. This matters because the products count and load catalogue entries, so a doubled image gives wrong counts and wasted work. Inputs that do not overlap must give the same entries in the same order as now.

The grouping in `images_by_raw_name` keys each file by `p.parent_path() / raw_name(name)`, taken as text. That brings a raw file and its compressed twin together as long as both paths spell the directory alike. Nothing there asks whether two different spellings lead to the same directory, so the key answers "how was this file named" when the question is "which file is this".

Let me write RAW for a raw file's name and LZW for its compressed twin's name, both in `night`. With the inputs `night` and `./night`, `expand_inputs` probably returns four paths, two under each spelling. The present keys are `./night/RAW` and `night/RAW`, so the result has two groups of two forms, and `catalogue_images` reads two headers and appends two entries for one exposure. The same happens with a relative and an absolute path, or with a symbolic link to a directory.

A split pair fares no better. If the working directory is `/data` and the inputs are `night/RAW` and `/data/night/LZW`, the present lines give two images of one form each. Neither entry can then fall back on the other form, which is the whole point of keeping the forms together.

The callers make this visible. The movie and night commands count entries by `kind()`, and the products choose their images from the same catalogue, so a doubled image inflates the counts and is loaded again. Fixing it in each caller would be repetitive and too late, because the entries have already been built. The grouping step is where a path becomes an image, so the identity of a file belongs there.

I want a small helper, `FilePlaces`, that resolves the directory of a path with `weakly_canonical` and appends the file name unchanged. The purely textual `lexically_normal` is tempting because it needs no disk access, but it does not know about links. It also collapses `link/..` to the link's own parent, which can be a different directory from the one the system would open, so it could merge two distinct images. Losing an image is worse than counting one twice.

The file name itself stays as given, even when the file is a symbolic link. `name_kind` and `raw_name` read the form from the name, so replacing a name by its target could change which form the file counts as. For the directory part there is no such meaning to preserve. Resolving a directory costs several system calls, and a night can hold many files in one directory, so the helper remembers each directory spelling it has resolved.

Two details of the resolution need care. A bare file name has an empty parent path, and a relative path whose first component does not exist can come back from `weakly_canonical` still relative. Putting `.` in front covers both, and an absolute path simply replaces the `.` when the two are joined. If resolution fails, the helper keeps the directory as spelled, so such a file is grouped as it is today and the catalogue does not throw.

Keying the map directly by the resolved path would be shorter, but it would change the order of the groups when relative and absolute inputs are mixed. That order decides how images with equal starts are arranged after the stable sort, and also the order in which failures appear. I therefore keep the map keyed by the spelled path and let it sort as before. A second pass then walks it in that order and places each file into the group that its resolved raw name identifies. The first spelling in path order decides the position of the image, and the path of its front form is the one that a header failure is reported under.

In that pass, a set of resolved file places skips a file that is already in a group, and an index from the resolved raw name to the position in `grouped` finds the right group. A raw form still goes to the front and any other form to the back. With `night` and `./night` the result becomes one group, `./night/RAW` followed by `./night/LZW`, because `.` sorts before `n`. With `night/RAW` and `/data/night/LZW`, the absolute path is visited first, then the raw form is put in front of it, giving one image with both forms. A path that `expand_inputs` might return twice in the very same spelling is covered as well, since its second occurrence has the same place.

The failures that `expand_inputs` collects have the same problem: an unread subdirectory below `night` would be reported again below `./night`. I filter those before any header is read, treating two of them as the same when both the resolved directory and the reason agree. Including the reason means that a different message about the same directory is never swallowed. Failures from reading headers are appended afterwards and need no filter, because each of them now comes from a distinct group.

All of this runs on the calling thread before `in_order` starts, so the helper needs no lock. The worker callback goes on reading `images[i]` as it does now. No signature that other files use has to change, and callers still receive paths as the user spelled them, not resolved ones.

A test should build a temporary directory with one raw and compressed pair and pass it under two spellings, expecting one entry with two forms, raw first. A second case should name the raw form by a relative path and the twin by an absolute one, and expect the same shape. A third should put files of the same name into two separate directories and expect two entries, which guards against merging too much. Where links are available, a linked directory given beside its target deserves a case too. Finally, a test with two images of equal start, one input relative and the other absolute, should pin down that the order follows the spelled paths.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "qxfile/ordered_pool.h"
 #include "qxfile/station_names.h"
@@ -15,8 +17,36 @@
 
 namespace {
 
-// The forms of each image, keyed by the raw form's path, raw first.
-std::vector<std::vector<std::string>> images_by_raw_name(const std::vector<std::string>& files) {
+// Where files lie, however the paths to them are spelled: "night/x", "./night/x" and a path through
+// a link to the directory all give one place. Each spelling of a directory is looked up once.
+class FilePlaces {
+ public:
+  // The directory with its links, "." and ".." resolved, or as spelled when that fails.
+  const fs::path& directory(const fs::path& spelled) {
+    auto [at, added] = directories_.try_emplace(spelled.string());
+    if (added) {
+      std::error_code failed;
+      // The "." makes relative paths resolve from the working directory, the empty path of a bare
+      // file name included; an absolute path replaces it.
+      at->second = fs::weakly_canonical(fs::path(".") / spelled, failed);
+      if (failed) at->second = spelled;
+    }
+    return at->second;
+  }
+  // The file in its resolved directory. Its own name stays, since the name tells the form.
+  std::string file(const std::string& spelled) {
+    fs::path p(spelled);
+    return (directory(p.parent_path()) / p.filename()).string();
+  }
+
+ private:
+  std::map<std::string, fs::path> directories_;  // by spelling
+};
+
+// The forms of each image, raw first. Files are one image when their raw names have one place, and
+// a file reached by several spellings is taken once, by the first of them in path order.
+std::vector<std::vector<std::string>> images_by_raw_name(const std::vector<std::string>& files,
+                                                         FilePlaces& places) {
   // The map sorts by key, so the groups come out in path order whatever order the files were given
   // in.
   std::map<std::string, std::vector<std::string>> images;
@@ -25,14 +55,24 @@
     std::string name(p.filename().string());
     // The directory is part of the key, so files of the same name in two directories stay two
     // images.
-    auto& forms = images[(p.parent_path() / raw_name(name)).string()];
-    if (name_kind(name) == NameKind::kRaw)
-      forms.insert(forms.begin(), file);
-    else
-      forms.push_back(file);
+    images[(p.parent_path() / raw_name(name)).string()].push_back(file);
   }
+  // The keys are paths as spelled, so groups of one place are joined here, at the first one's turn.
   std::vector<std::vector<std::string>> grouped;
-  for (auto& [key, forms] : images) grouped.push_back(std::move(forms));
+  std::map<std::string, size_t> index;  // into `grouped`, by the place of the raw name
+  std::set<std::string> taken;          // places of the files already in a group
+  for (const auto& [key, spelled] : images) {
+    for (const std::string& file : spelled) {
+      if (!taken.insert(places.file(file)).second) continue;
+      auto [at, added] = index.try_emplace(places.file(key), grouped.size());
+      if (added) grouped.emplace_back();
+      std::vector<std::string>& forms = grouped[at->second];
+      if (name_kind(fs::path(file).filename().string()) == NameKind::kRaw)
+        forms.insert(forms.begin(), file);
+      else
+        forms.push_back(file);
+    }
+  }
   return grouped;
 }
 
@@ -40,6 +80,16 @@
   std::optional<CatalogueEntry> entry;
   PathError failure;
 };
+
+// The failures of unread directories, each directory once for each reason, in the order given.
+std::vector<PathError> without_repeats(std::vector<PathError> failures, FilePlaces& places) {
+  std::set<PathError> seen;
+  std::vector<PathError> kept;
+  for (PathError& f : failures)
+    if (seen.emplace(places.directory(f.first).string(), f.second).second)
+      kept.push_back(std::move(f));
+  return kept;
+}
 
 // The forms are tried in order, and the first whose header gives a valid start supplies the
 // records. The entry keeps the forms that failed too, so load_entry begins again from the first.
@@ -71,8 +121,11 @@
 
 Catalogue catalogue_images(const std::vector<std::string>& inputs, unsigned jobs) {
   Catalogue catalogue;
-  std::vector<std::vector<std::string>> images =
-      images_by_raw_name(expand_inputs(inputs, &catalogue.failures));
+  std::vector<std::string> files = expand_inputs(inputs, &catalogue.failures);
+  // Inputs may overlap in different spellings, so files and failures are told apart by place.
+  FilePlaces places;
+  catalogue.failures = without_repeats(std::move(catalogue.failures), places);
+  std::vector<std::vector<std::string>> images = images_by_raw_name(files, places);
   // The second callback appends to shared vectors without a lock, so it must be called for one
   // result at a time.
   in_order<Read>(
